The end-to-end synchronisation tests keep both computers attached to the mirror for the whole of each test, so nothing checks what happens when one of them misses changes and returns later. Please cover three cases: a helper that is paused and then told to synchronise, a computer that edits and saves an item without a helper while the other side saves its own edit of that item, and a computer that is shut down and started again after a rename, an addition, a deletion and a new safe name. The idle check before the empty-mirror assertion should also be stricter. No existing check may be lost.

The Computer constructor opens the safe and immediately builds its GPMSafeSyncHelper, with Pauses of 0 and 3600000 milliseconds. The mirror folder and the environment are constructor parameters that are used there and then forgotten. A test can therefore destroy the helper, because the member is public, but it cannot build another one without repeating the constructor's knowledge of the mirror, the environment and the pauses.

That matters because being away is the ordinary condition of a synchronised computer. A laptop sleeps, a drive is unmounted, a program is closed. In these situations the two sides diverge and have to be brought together from what is on disk, instead of following each other change by change. The header of the helper promises behaviour for this, namely that a paused helper looks at the mirror no more until synchronize(), and end-to-end tests are the right place to hold it to that.

I distinguish three degrees of absence, because they exercise different parts. A paused helper still exists and still knows its history in memory. A computer without a helper keeps its safe unlocked and can save, but nothing passes to or from the mirror. A computer that is destroyed and built again loses everything it held in memory and has only its folder to start from.

For the second degree, Computer keeps the mirror and the environment as members and gets goOnline() and goOffline(). The constructor calls goOnline(), so a fresh computer has the same helper with the same pauses as today. goOffline() just resets the pointer. The helper shares ownership of the safe with the computer, so the safe survives the helper and stays unlocked.

I could use pause() for the second case as well, but I decide against it. The helper also meets the mirror after every save, and whether a save on a paused computer wakes the helper is not something I want a conflict test to depend on. Without a helper there is no doubt: what "two" saves stays in its own folder until goOnline() and synchronize(). I call synchronize() explicitly because the header speaks of a meeting when the safe is unlocked, and here the safe is unlocked already when the new helper arrives.

For the third degree the test needs to build "two" exactly as init does. The two make_unique lines in init differ only in the folder, so one function that takes the folder's name serves init and the restart alike. It leaves the safe locked, as the constructor does, and the caller unlocks it.

Each new test has to begin its absence at a quiet moment, otherwise a meeting that is still under way could blur what was known before and what was missed. The present idle condition asks only whether either helper is running. A helper that has just been created and has not met anything yet has isRunning() false, so that condition is already true for it. The new hasSettled() also asks that lastMet() is valid and that the safe is not writing, so for the same fresh helper it is false until the first meeting has taken place.

The check before the empty content folder takes this stricter condition too. It contains both of the old terms, so nothing is loosened, and at that point both sides have exchanged several changes, so both have met the mirror. There is one limit that I put in a comment: between the end of a save and the meeting that it causes, a computer can look settled for a moment. The tests therefore wait for a visible effect first, such as an item arriving or a file appearing in the mirror, and only then for quiet.

In the pause test, "two" holds an item titled "first" when its helper pauses. "one" renames it to "changed" and adds "second". Once the file of "second" is in the mirror and "one" has settled, "two" must still lack that item and must still show "first". After synchronize() it gets both changes. The two negative checks are what give the test its value, as otherwise it would pass with a pause() that does nothing.

The conflict test starts from "first" on both sides. "one" saves "earlier" while "two" is offline, and "two" then saves "draft" and "later". Before reconnecting, "one" must still show "earlier", which proves that the edits were made without each other. Afterwards each side must hold two items: the original id with the title "later", and one other item whose title contains "earlier". The plan's documentation says that the later change wins and that the others are kept as copies.

The intermediate "draft" is deliberate. Which edit wins is decided by the time of change, and I do not want the result to hang on how finely that time is stored. Every change has to get a later time than the version it was made on, so two changes in a row put the edit on "two" behind the single one on "one", even if the clock shows the same value throughout. I check the copy only by the presence of "earlier" in its title, since the exact wording of any suffix is not this test's concern.

The restart test begins with "kept" and "gone" on both sides and then destroys "two". "one" removes "gone", sets the safe's name to "Renamed", renames "kept" to "changed" and adds "added". I wait until the new file is in the mirror and the deleted one is not. Then "two" is built again from its own folder, which still has the old state, and unlocked. It must end with exactly "added" and "changed" as titles, and with the new name.

Comparing the item count alone would be worthless here. "two" has two items when it unlocks, "kept" and "gone", and it has two when it has caught up, so a count of 2 is true from the start. The sorted titles tell the states apart, and comparing "one" against the same list at the end also shows that the returning computer did not bring the deleted item back.

All waiting goes through the QTRY_ macros with the existing limit of quickly. The opening comment says that the tests only edit and save, which is no longer true once a computer can go away and return, so it has to describe that as well. It probably still needs watching how much the key derivations of the extra saves add to the total run time, but each new test handles only a few items.

@@ -1,9 +1,11 @@
 /*
  * Runs GPMSafeSyncHelper end to end between two Computers, each a GPMSafe on its own folder plus a
  * helper watching the same mirror. init makes safe "one" with samplePassword, copies its files to
- * "two", enables synchronisation for the mirror and unlocks both. The tests then only edit and
- * save asynchronously, polling with the QTRY_ macros for up to quickly milliseconds until the
- * other side shows the change. Both computers share one FaultyFiles through environment().
+ * "two", enables synchronisation for the mirror and unlocks both. The tests then edit and save
+ * asynchronously, polling with the QTRY_ macros for up to quickly milliseconds until the other
+ * side shows the change. Some of them keep "two" away from the mirror for a while: its helper is
+ * paused or destroyed, or the whole computer is, and comes back later. Both computers share one
+ * FaultyFiles through environment().
  */
 #include "GPMSafeSyncHelper.h"
 #include "PMLogin.h"
@@ -21,16 +23,30 @@
 {
     std::shared_ptr<GPMSafe> safe;
     // Gets the same shared_ptr as safe, so the helper and the computer both hold the safe.
+    // Null while the computer is offline.
     std::unique_ptr<GPMSafeSyncHelper> helper;
-
-    Computer(const QString &folder, const QString &mirror, const SafeEnvironment &environment)
-        : safe(std::make_shared<GPMSafe>(environment))
+    QString mirror;
+    SafeEnvironment environment;
+
+    Computer(const QString &folder, const QString &mirrorFolder, const SafeEnvironment &world)
+        : safe(std::make_shared<GPMSafe>(world))
+        , mirror(mirrorFolder)
+        , environment(world)
     {
         if (!safe->open(folder))
             qFatal("the safe does not open");
+        goOnline();
+    }
+
+    /// Gives the safe a new helper, which knows nothing of a former one.
+    void goOnline()
+    {
         helper = std::make_unique<GPMSafeSyncHelper>(safe, mirror, environment,
                                                      GPMSafeSyncHelper::Pauses{0, 3600000});
     }
+
+    /// The safe stays as it is, but nothing passes between it and the mirror any more.
+    void goOffline() { helper.reset(); }
 
     QString add(const QString &title)
     {
@@ -60,6 +76,13 @@
         list.sort();
         return list;
     }
+
+    /// Whether an online computer has met the mirror and is busy with nothing. That can hold for a
+    /// moment between a save and the meeting it causes, so wait for an effect of the save first.
+    bool hasSettled() const
+    {
+        return helper->lastMet().isValid() && !helper->isRunning() && !safe->isWriting();
+    }
 };
 
 } // namespace
@@ -81,6 +104,14 @@
         world.files = m_files;
         return world;
     }
+
+    /// Starts the computer whose safe is in the folder of this name; the safe is still locked.
+    std::unique_ptr<Computer> start(const QString &name) const
+    {
+        return std::make_unique<Computer>(m_temporary->filePath(name), m_mirror, environment());
+    }
+
+    bool haveSettled() const { return m_one->hasSettled() && m_two->hasSettled(); }
 
 private Q_SLOTS:
     void init()
@@ -95,8 +126,8 @@
         QVERIFY(GPMSafe().init(one, samplePassword, "Mine"_s, {}));
         // "two" starts as a copy of every file of "one", so both computers hold the same safe.
         writeSafe(two, snapshot(one));
-        m_one = std::make_unique<Computer>(one, m_mirror, environment());
-        m_two = std::make_unique<Computer>(two, m_mirror, environment());
+        m_one = start("one"_s);
+        m_two = start("two"_s);
         QVERIFY(m_one->safe->unlock(samplePassword));
         QVERIFY(m_two->safe->unlock(samplePassword));
     }
@@ -125,10 +156,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_two->safe->name(), "Renamed"_s, quickly);
         QVERIFY(m_two->safe->removeItems({id}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_one->safe->item(id), quickly);
-        // Both helpers must be idle before checking that the deletion emptied the mirror's content
-        // folder.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_one->helper->isRunning() && !m_two->helper->isRunning(),
-                                 quickly);
+        // Both computers must have settled before checking that the deletion emptied the mirror's
+        // content folder.
+        QTRY_VERIFY_WITH_TIMEOUT(haveSettled(), quickly);
         QVERIFY(QDir(m_mirror + "/content"_s).isEmpty());
     }
 
@@ -142,6 +172,24 @@
         QVERIFY(!m_two->safe->item(id));
         QVERIFY(m_two->safe->unlock(samplePassword));
         QTRY_VERIFY_WITH_TIMEOUT(m_two->safe->item(id), quickly);
+    }
+
+    /// A paused helper takes nothing in until it is told to synchronize.
+    void waitsWhilePaused()
+    {
+        const QString first = m_one->add("first"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_two->safe->item(first), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(haveSettled(), quickly);
+        m_two->helper->pause();
+        m_one->rename(first, "changed"_s);
+        const QString second = m_one->add("second"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_mirror + "/content/"_s + second), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(m_one->hasSettled(), quickly);
+        QVERIFY(!m_two->safe->item(second));
+        QCOMPARE(m_two->safe->item(first)->title(), "first"_s);
+        m_two->helper->synchronize();
+        QTRY_VERIFY_WITH_TIMEOUT(m_two->safe->item(second), quickly);
+        QTRY_COMPARE_WITH_TIMEOUT(m_two->safe->item(first)->title(), "changed"_s, quickly);
     }
 
     /// An edit in memory that is not saved when the other side's comes in: both stay.
@@ -177,6 +225,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_two->safe->itemCount(), 20, quickly);
         QCOMPARE(m_two->titles(), m_one->titles());
     }
+
+    /// Edits that both sides saved without each other: the later one wins, the other stays, too.
+    void keepsBothOfTwoSavedEdits()
+    {
+        const QString id = m_one->add("first"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_two->safe->item(id), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(haveSettled(), quickly);
+        m_two->goOffline();
+        m_one->rename(id, "earlier"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_one->safe->item(id)->isChanged(), quickly);
+        // Each change gets a later time than the one before it, so two of them are later than the
+        // single one of the other side even where the clock has not moved on.
+        m_two->rename(id, "draft"_s);
+        m_two->rename(id, "later"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_two->safe->item(id)->isChanged(), quickly);
+        QCOMPARE(m_one->safe->item(id)->title(), "earlier"_s);
+        m_two->goOnline();
+        m_two->helper->synchronize();
+        const auto hasBoth = [&id](const Computer &computer) {
+            const PMListItem *item = computer.safe->item(id);
+            return computer.safe->itemCount() == 2 && item && item->title() == "later"_s &&
+                   computer.titles().filter("earlier"_s).size() == 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasBoth(*m_two), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBoth(*m_one), quickly);
+    }
+
+    /// A computer that was shut down takes in what it missed once it is back.
+    void catchesUpAfterBeingAway()
+    {
+        const QString kept = m_one->add("kept"_s);
+        const QString gone = m_one->add("gone"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_two->safe->itemCount(), 2, quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(haveSettled(), quickly);
+        m_two.reset();
+        QVERIFY(m_one->safe->removeItems({gone}));
+        m_one->safe->setName("Renamed"_s);
+        m_one->rename(kept, "changed"_s);
+        const QString added = m_one->add("added"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_mirror + "/content/"_s + added), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_mirror + "/content/"_s + gone), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(m_one->hasSettled(), quickly);
+        m_two = start("two"_s);
+        QVERIFY(m_two->safe->unlock(samplePassword));
+        // The count is 2 before and after, so only the titles tell whether it has caught up.
+        const QStringList expected{"added"_s, "changed"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_two->titles(), expected, quickly);
+        QTRY_COMPARE_WITH_TIMEOUT(m_two->safe->name(), "Renamed"_s, quickly);
+        QCOMPARE(m_one->titles(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncHelper)
